The functions in the control faces code that return small structs fill them by position, so a reader has to know the declaration order to tell a symbol from a spoken name, or the last-pad button's second line from its accessible name. Several of these neighbouring values are plain strings, so two swapped ones would compile and show or announce the wrong text. Make each returned value say which field it fills, for the transport buttons, the FX readout and the last-pad lines. Texts, lit states and styles must stay exactly as they are.

The transport row, the FX readout and the last-pad button each get their content from a function that returns a small aggregate, and each of those returns is a positional braced list. ButtonFace is symbol, accessibleName, lit; FxReadout is text, lit; LastPadLines is line1, line2, style, accessibleName. Of these names only text and line1 ever appear at the point where the values are supplied, as locals that share the field's name, so the meaning of any other value depends on counting commas and remembering the struct's declaration.

The transport list is the hardest to read. Its first two entries are made of two conditional expressions each, both testing the same bool and both choosing between string literals, followed by another bool. In the PLAY entry, `playing` appears three times: once to choose the symbol, once to choose the spoken name and once as the lit state. Nothing in the entry says which is which. The last-pad returns have a similar problem, because the spoken name comes last, after the style, and reads like another display line.

The compiler helps only partly. Putting a Style where a QString belongs fails to compile, but exchanging symbol with accessibleName, line1 with line2, or line2 with accessibleName compiles without complaint. The result would be a button that looks for an icon called "Stop the pattern", or a screen reader that announces the visible tag instead of the sentence meant for it. The present order is correct, so this is a matter of clarity and of safety for the next person who touches these lists, and not a wrong result today.

Designated initializers fit this best. The structs are plain aggregates with default member initializers, which C++20 allows to be initialized this way, and the project is already on C++20: the headers this code includes use a defaulted operator== and std::erase_if. The designators have to follow declaration order, and the present values are already in that order, so each one keeps its place and simply gains its field's name. If someone later reorders line1 and line2 in the struct, the positional form would silently exchange the texts, while the designated form is rejected by a conforming compiler.

I considered two other ways. One is to declare a named local of each type and assign its fields one by one, but for the transport row that means four locals or indexed writes into the array, and it gives up returning a finished value. The other is to put a comment beside each value, but a comment is not checked and can drift from the struct. I also keep the two conditionals per button separate instead of branching once on `playing`, because one line per field is then enough to see what each state shows.

Two examples show that the results hold. With the transport armed, the metronome off and family sync on, the present list gives PLAY "play.fill" and unlit, REC "record.circle" with "Record a pattern" and lit, the metronome unlit, and family sync lit; with designators the same expressions fill the same fields. For a pad labelled A13 that has a sample named "Kick", both forms give line1 "KICK", line2 "PAD A13 ›", Style::edit and "Edit pad A13".

I name every field in every one of these returns, including the ones that equal their defaults. Style::hint is the default of LastPadLines::style, but leaving it out for the case without a last pad would hide a deliberate choice, and some compilers warn about omitted fields. The FX readout has only two fields of different types, so it gains the least, yet leaving it positional would make the three functions inconsistent. Its lit test stays at value > 0.02, so exactly 0.02 remains unlit. The null test in lastPadLines still comes before any read through the pointer.

Nothing outside these functions has to follow, since the return types and the values are the same and callers read the fields by name. Braced lists evaluate left to right in both forms, so the order of evaluation is unchanged too. Tests should pin each field separately: the symbol, spoken name and lit state of all four buttons in each transport mode, and all four LastPadLines fields for no pad, a pad with a sample and a pad without one. Such checks would catch a swapped pair of strings, which the compiler still cannot judge when the wrong text is given to the right name.

@@ -34,17 +34,21 @@
     const bool playing = transport == Transport::playing || transport == Transport::recording;
     const bool recording = transport == Transport::recording;
     return {{
-        {playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
-         playing ? QStringLiteral("Stop the pattern") : QStringLiteral("Play the pattern"), playing},
-        {recording ? QStringLiteral("stop.circle") : QStringLiteral("record.circle"),
-         recording ? QStringLiteral("Stop recording") : QStringLiteral("Record a pattern"),
-         recording || transport == Transport::armed},
-        {QStringLiteral("metronome"),
-         metroOn ? QStringLiteral("Metronome on") : QStringLiteral("Metronome off"), metroOn},
-        {QStringLiteral("dot.radiowaves.left.and.right"),
-         familySync ? QStringLiteral("Family sync on — the synth follows")
-                    : QStringLiteral("Family sync off"),
-         familySync},
+        {.symbol = playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"),
+         .accessibleName = playing ? QStringLiteral("Stop the pattern")
+                                   : QStringLiteral("Play the pattern"),
+         .lit = playing},
+        {.symbol = recording ? QStringLiteral("stop.circle") : QStringLiteral("record.circle"),
+         .accessibleName = recording ? QStringLiteral("Stop recording")
+                                     : QStringLiteral("Record a pattern"),
+         .lit = recording || transport == Transport::armed},
+        {.symbol = QStringLiteral("metronome"),
+         .accessibleName = metroOn ? QStringLiteral("Metronome on") : QStringLiteral("Metronome off"),
+         .lit = metroOn},
+        {.symbol = QStringLiteral("dot.radiowaves.left.and.right"),
+         .accessibleName = familySync ? QStringLiteral("Family sync on — the synth follows")
+                                      : QStringLiteral("Family sync off"),
+         .lit = familySync},
     }};
 }
 
@@ -60,7 +64,7 @@
         text = QStringLiteral("HP");
     else
         text = QStringLiteral("OFF");
-    return {text, value > 0.02};
+    return {.text = text, .lit = value > 0.02};
 }
 
 bool touchVelocityIsOn(double velocitySense) {
@@ -91,8 +95,10 @@
     using Style = LastPadLines::Style;
     // This test has to stay first, as everything below reads through the pointer.
     if (!lastPad)
-        return {QStringLiteral("—"), QStringLiteral("TAP A PAD"), Style::hint,
-                QStringLiteral("Tap a pad first")};
+        return {.line1 = QStringLiteral("—"),
+                .line2 = QStringLiteral("TAP A PAD"),
+                .style = Style::hint,
+                .accessibleName = QStringLiteral("Tap a pad first")};
     const QString name = lastPad->sampleName();
     const QString line1 =
         name.isEmpty() ? QStringLiteral("EMPTY") : text::uppercased(text::graphemePrefix(name, 14));
@@ -100,10 +106,14 @@
     // The sample decides between edit and load, not the name: a pad with a name but no sample
     // still offers LOAD.
     if (lastPad->hasSample())
-        return {line1, QStringLiteral("PAD %1 ›").arg(label), Style::edit,
-                QStringLiteral("Edit pad ") + label};
-    return {line1, QStringLiteral("PAD %1 · LOAD").arg(label), Style::loadTag,
-            QStringLiteral("Load a sample onto pad ") + label};
+        return {.line1 = line1,
+                .line2 = QStringLiteral("PAD %1 ›").arg(label),
+                .style = Style::edit,
+                .accessibleName = QStringLiteral("Edit pad ") + label};
+    return {.line1 = line1,
+            .line2 = QStringLiteral("PAD %1 · LOAD").arg(label),
+            .style = Style::loadTag,
+            .accessibleName = QStringLiteral("Load a sample onto pad ") + label};
 }
 
 std::vector<double> miniWaveformHeights(const std::vector<float>& values, double h) {
